GeneratorProcess and EnvelopeBuild report only their speed, so a parameter change that leaves the envelope thin or silent could pass for a speed-up. Both should also show how much of the spectrum the envelope fills and how loud it is, without affecting the timing.

GeneratorProcess and EnvelopeBuild each finish with bench::reportRealTime, which sets a single counter, x_real_time. That ratio only means something if the envelope is as dense as the benchmark intends, and neither benchmark reports anything about the envelope it built. A ResonancePeak falls by its decay per bin until it is below 1e-7, so a quieter or narrower peak touches fewer bins and probably costs less. If the meaning of a value passed to setParameters shifted, the ratio would probably improve and nothing in the output would explain why.

I want two figures per benchmark: the number of bins above zero and the largest magnitude. The count alone is not enough, because an envelope that loses most of its level can still be positive in many bins. The peak alone would miss bands or skirts that have vanished. An error on a low count would need a threshold, and I have no justified value for one, so plain counters are the better fit. Both benchmarks need the same figures, so one small helper beside them serves both. TransformFloor copies a fixed spectrum and builds no envelope, so the figures do not apply to it.

The helper runs after the timing loop, next to reportRealTime, so its scan of the bins is not timed. AmbienceGenerator keeps its envelope as a public member that is rebuilt every hop, so GeneratorProcess can read it directly. Both benchmarks therefore describe the last hop only. The random modulators move the level from hop to hop, so envelope_peak may differ between runs with different iteration counts and should be read as an order of magnitude.

For an envelope of zeros, the present output is just x_real_time, whereas the new output adds sounding_bins 0 and envelope_peak 0. For an envelope with 0.1 in three bins and zero elsewhere, it adds sounding_bins 3 and envelope_peak 0.1. A check should confirm that both benchmarks print the two counters with nonzero values and that x_real_time is still reported.

@@ -31,6 +31,17 @@
         s.peaks[p].setParameters({-20.0f, -20.0f, 600.0f + 1200.0f * p, 100.0f, 116.0f, 0.905f});
 }
 
+// What the timed envelope looked like, so that a faster run can be told from
+// one whose envelope went thin or silent: the bins above zero, out of
+// kNumBins, and the largest magnitude. Both describe the last hop only; the
+// modulators move the level from hop to hop. Call it after the timing loop.
+void reportEnvelope(benchmark::State& state, const float* envelope) {
+    const float* end = envelope + kNumBins;
+    const auto sounding = std::count_if(envelope, end, [](float magnitude) { return magnitude > 0.0f; });
+    state.counters["sounding_bins"] = static_cast<double>(sounding);
+    state.counters["envelope_peak"] = static_cast<double>(*std::max_element(envelope, end));
+}
+
 void GeneratorProcess(benchmark::State& state) {
     auto g = std::make_unique<AmbienceGenerator>(1);
     g->setSampleRate(kRate);
@@ -43,6 +54,7 @@
         benchmark::DoNotOptimize(storage.data());
     }
     bench::reportRealTime(state, kBlock, kRate);
+    reportEnvelope(state, g->envelope);
 }
 BENCHMARK(GeneratorProcess);
 
@@ -60,6 +72,7 @@
         benchmark::DoNotOptimize(envelope);
     }
     bench::reportRealTime(state, kBlock, kRate);
+    reportEnvelope(state, envelope);
 }
 BENCHMARK(EnvelopeBuild);
 
